Resizing a window keeps its top left corner fixed, so one near the right or bottom of the screen grows past the edge. Where the window follows the pointer itself during a drag, it can end up behind a panel or with only a few pixels showing. A normal window that lies wholly inside a screen's available area should stay inside it when resized, as far as the new size fits, and keep touching a right or bottom edge it already touches. A pointer-following drag should always leave a usable part of the window in view.

Two places in this code decide where a window ends up, and neither of them looks at the screen. setWindowSize clamps the requested size to the window's definition and then calls resize(), which leaves the top left corner where it is. PointerMove computes the pointer position minus offset_ and passes it straight to setPosition().

The resize case matters most for the small windows. The bridge offers setFloatingSize and setCompanionSize, the latter with an expanded flag, so views switch a window between sizes while it sits wherever the user put it. A small window is probably often parked near a corner, and that is exactly where growing to the right and downwards goes wrong.

Take a screen whose available area starts at (0, 0) and measures 1920x1040, and a frameless window of 200x120 at (1700, 900). If its limits allow 360x300, the present code leaves it at (1700, 900), so its right edge is at 2060 and its bottom edge at 1200. The new code moves it to (1560, 740), where both far edges meet the end of the available area.

Shrinking needs some thought too. If I only pushed the window back when it overflows, returning to 200x120 would leave it at (1560, 740), well away from the corner it came from. So a window that touches the right or bottom edge and not the opposite one keeps that edge. In the example it shrinks to (1720, 920). That is 20 pixels from the starting place in each direction, but it is in the corner, and further switches between the two sizes no longer make it drift.

I could remember the position from before the growth and restore it exactly. That needs state per window, and Window is declared in the header, which I want to leave alone. It would also need rules for when the remembered place goes stale, for example after the user drags the expanded window. Working from the current geometry alone has neither problem, and the small offset after the first round trip is an acceptable price.

The correction must not surprise anyone who placed a window deliberately. It therefore applies only when the window, frame included, lies wholly inside the available area of one screen before the resize. A window that already hangs over an edge or spans two screens keeps its top left corner, as it does now. The same holds for a window that is maximized, full screen or minimized, because its geometry then says little about where the normal window belongs.

If the new size is larger than the available area, no position can satisfy both edges. I let the left and top win, so the start of the content stays visible and the overflow goes to the right and down. When a window spans the area from one edge to the other and then shrinks, it touches both edges, and there too the left or top one is kept.

Order matters inside setWindowSize. For a window that is not resizable, the minimum and maximum sizes are set before resize(), and Qt may adjust the window's size as soon as those limits exclude the current one. The old rectangle therefore has to be read before the limits change; otherwise the window could already be seen at its new size, and the check for lying inside the screen would be made on the wrong rectangle.

Frames need care as well. The size passed in is that of the client area, while the user sees the frame around it. I add frameMargins() to both the old rectangle and the new size, work out a shift on those, and apply the shift to the client position. When the shift is zero I still call plain resize(), so a window in the middle of the screen goes through the same call as today. Otherwise setGeometry() sets position and size together, which avoids asking for two separate changes at the end.

For the drag, the grabbed point stays under the pointer, so something usually remains visible, but it may be very little. A window held a few pixels from its left edge can be pushed to the right until just those pixels show. A panel makes it worse. On the same screen, a 300x200 window grabbed at offset (150, 10) and dragged to pointer (900, 1060) goes to (750, 1050) today, entirely below the available area. With the new rule it stops at (750, 992), which leaves 48 pixels of its height in view.

I chose a minimum visible part instead of forcing the dragged window wholly inside the screen. People push windows partly off the edge on purpose, and a window larger than the screen has to be movable at all. The value of 48 pixels is a judgement: large enough to grab again with a mouse, small enough to stay out of the way. A window smaller than that in one direction has to stay visible whole in that direction.

Several screens rule out the simplest version, which clamps against the pointer's screen. A window grabbed near its right end would jump as soon as the pointer crossed to the next screen, because only a sliver of it has arrived there, although most of it is still visible on the previous one. So I first ask whether any screen shows enough of the window and leave the position alone if one does. Only when none does is the window pulled towards the screen under the pointer, falling back to the window's own screen if the pointer is on none. Drags that the window system carries out itself do not go through PointerMove and keep that system's rules.

The bounds are computed with std::max and std::min, not std::clamp, because std::clamp requires its lower bound not to exceed its upper one. A very small or empty available area could break that requirement. The arithmetic also uses x plus width, not QRect::right(), since right() is one less than the true end for historical reasons and would put every edge comparison off by one.

Tests should pin down the resize first: growth near the far edges, growth in the middle with no change of position, shrinking from the corner, a size larger than the available area, a window already partly outside, and a fixed-size window, which exercises the order of reading and limiting. For the drag, one ordinary move should land exactly at pointer minus offset, and one move past the bottom should stop with 48 pixels in view. The expected numbers should be derived from availableGeometry() of the test's screen, because its size depends on the platform plugin.

@@ -4,14 +4,19 @@
  * closure that looks up its windows by label, runs the operations in order and calls back. Each
  * operation needs an existing window and ends with a windowOperation signal. Dragging, resizing,
  * full screen and file picking act during the call, so they can run ahead of a command posted
- * earlier.
+ * earlier. Resizing and the drag that follows the pointer also keep a window within reach on the
+ * screen.
  */
 #include "host.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QQuickView>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "host_bridge.h"
 #include "host_windows.h"
@@ -188,8 +193,58 @@
 
 namespace {
 
+// How much of a window, in each direction, a drag leaves inside the available area of a screen.
+constexpr int kDragReach = 48;
+
+// The part of a window of this size that has to stay in view. In a direction where the window is
+// smaller than kDragReach, that is all of it.
+QSize dragReach(const QSize& window) { return window.boundedTo(QSize(kDragReach, kDragReach)); }
+
+bool withinReach(const QRect& r) {
+  const QSize least = dragReach(r.size());
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->availableGeometry().intersected(r);
+    if (seen.width() >= least.width() && seen.height() >= least.height()) return true;
+  }
+  return false;
+}
+
+// Moves r only as far as needed to bring its dragReach() part into the area.
+QRect pulledIntoReach(QRect r, const QRect& area) {
+  const QSize least = dragReach(r.size());
+  const int minX = area.x() - r.width() + least.width();
+  const int maxX = area.x() + area.width() - least.width();
+  const int minY = area.y() - r.height() + least.height();
+  const int maxY = area.y() + area.height() - least.height();
+  r.moveTo(std::max(minX, std::min(r.x(), maxX)), std::max(minY, std::min(r.y(), maxY)));
+  return r;
+}
+
+// One direction of a resize inside an area: where a span that starts at `start` begins once its
+// length goes from `was` to `now`. A span that touches only the area's end keeps touching it; any
+// other moves back only when it would pass the end. One too long for the area begins at its start.
+int resizedStart(int start, int was, int now, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - now;
+  const bool atEnd = start != areaStart && start + was == areaStart + areaLength;
+  return std::max(areaStart, atEnd ? lastStart : std::min(start, lastStart));
+}
+
+// How far a window has to move when its frame goes from `old` to `size`. A window that is not
+// wholly inside one screen's available area stays where the user has put it.
+QPoint resizeShift(const QRect& old, const QSize& size) {
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (!area.contains(old)) continue;
+    const QPoint to(resizedStart(old.x(), old.width(), size.width(), area.x(), area.width()),
+                    resizedStart(old.y(), old.height(), size.height(), area.y(), area.height()));
+    return to - old.topLeft();
+  }
+  return QPoint();
+}
+
 // Where no window manager moves windows for us, the window follows the
-// pointer itself until the button is released.
+// pointer itself until the button is released. It stops short of leaving
+// the screens' available areas.
 class PointerMove : public QObject {
  public:
   // The offset is the pointer's place relative to the window. With the pointer at (500, 300) and
@@ -207,7 +262,7 @@
       // A move without the left button means the release was not seen here, so following ends too.
       // deleteLater() lets the running filter call finish first.
       if (m->buttons() & Qt::LeftButton)
-        window_->setPosition(m->globalPosition().toPoint() - offset_);
+        follow(m->globalPosition().toPoint());
       else
         deleteLater();
     } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
@@ -217,6 +272,18 @@
   }
 
  private:
+  // Any screen may show the window, so one that crosses from screen to screen does not jump. Only
+  // when none shows enough of it is it pulled towards the pointer's screen.
+  void follow(const QPoint& pointer) {
+    QRect target(pointer - offset_, window_->size());
+    if (!withinReach(target)) {
+      QScreen* s = QGuiApplication::screenAt(pointer);
+      if (!s) s = window_->screen();
+      if (s) target = pulledIntoReach(target, s->availableGeometry());
+    }
+    window_->setPosition(target.topLeft());
+  }
+
   QWindow* window_;
   QPoint offset_;
 };
@@ -234,12 +301,23 @@
   // The window's limits win over the request: with a minimum of 200x100, a request for 150x300 is
   // raised to 200x300.
   QSize size = clampSize(QSize(width, height), *w->def);
+  // Read before the limits below change, as they can resize the window on their own. A maximized,
+  // full-screen or minimized window is not moved.
+  const QPoint position = w->view->position();
+  QPoint shift;
+  if (w->view->windowStates() == Qt::WindowNoState) {
+    const QMargins frame = w->view->frameMargins();
+    shift = resizeShift(w->view->geometry().marginsAdded(frame), size.grownBy(frame));
+  }
   // A fixed-size window gets equal minimum and maximum sizes, so both must follow the new size.
   if (!w->def->resizable) {
     w->view->setMinimumSize(size);
     w->view->setMaximumSize(size);
   }
-  w->view->resize(size);
+  if (shift.isNull())
+    w->view->resize(size);
+  else
+    w->view->setGeometry(QRect(position + shift, size));
 }
 
 bool Host::isFullScreen(const QString& label) {
